When one of the 60-second waits in the document identity tests runs out, the failure only shows that the waited-for condition was false. It should also show what the program was showing and still doing: tabs, status line, native dialog, git reads. For the held diff, it should say what arrived instead of the reply. Otherwise a timeout on a loaded machine can't be diagnosed from its log.

Both waits poll through eventually with a 60s bound and reduce the outcome to a bool. frames_until runs a frame, asks done() and returns that bool; the wait for the diff drains app.background.results and returns diff_reply.has_value(). If either one runs out, googletest prints the expression and "Actual: false". That output is the same whether the stand-in dialog never ended, the git status is still being read, or a git job finished with an error that went to the status line. These tests depend on child processes and worker threads, so the missing state is exactly what separates a slow machine from a lost reply.

I want one description of the state that both waits share, so I put pending_state() in the fixture. It reports the tab titles, app.status_message, whether a native dialog is open, whether the git status is being read, the unstaged files, the diffs being read, and whether the hold_diff file still exists. All of this is state the fixture can already reach, so the program itself needs no change. Printing it from TearDown on any failure would be the alternative, but by then the test body has unwound and the text would sit apart from the wait that failed. It would also appear for ordinary mismatches, where it is mostly noise.

For frames_until I change the return type to ::testing::AssertionResult instead of streaming a message at each call. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so callers that pass the result to those macros stay as they are and get the text for free. It also counts its frames: a handful of frames in 60 seconds points to a starved machine, while thousands point to a reply that is not coming. The diff wait deliberately runs no frame, because app.pending_jump must still be set afterwards, so it can't go through frames_until. It streams the same description itself and counts the other results it applied.

Take a dialog that never ends. Today the log says "Actual: false" and nothing more; with the change it also gives the frame count, "native dialog: open" and the tab titles. Now take a diff reply that never reaches the channel while two other results do. Today that is again a bare false. With the change the message reads "no diff reply arrived, 2 other results were applied", followed by the state. An entry under "diffs being read" then means the job is probably still out, and an empty list suggests it was never started or its reply was taken earlier.

The waiting itself must not move. The bound stays 60s, the order of frame() and done() is the same, and every result other than a GitDiffRead is still applied as it arrives. The description is only built once a wait has failed, so a passing run pays for nothing beyond two counters. No new test is needed, since the existing assertions exercise both waits and keep their conditions. To check the text by hand, it is enough to leave hold_diff in place and shorten the diff wait's bound well below GIT_DIFF_TIMEOUT for one local run and read the failure.

@@ -58,13 +58,31 @@
     ui.frame(app, input);
     input = FrameInput{};
   }
-  // Frames until `done`, within a deadline generous for a loaded machine.
+  // What the program shows and is still doing: the message of a wait that ran out.
+  std::string pending_state() const {
+    std::vector<std::string> unstaged;
+    for (const auto& entry : app.git.unstaged) unstaged.push_back(entry.rel_path);
+    const BackgroundWork& work = app.background;
+    return "tabs: " + ::testing::PrintToString(titles()) +
+           "\nstatus line: " + ::testing::PrintToString(app.status_message) +
+           "\nnative dialog: " + (native_dialog_open(app) ? "open" : "closed") +
+           "\ngit status: " + (work.git_status_running ? "being read" : "not being read") +
+           "\nunstaged files: " + ::testing::PrintToString(unstaged) +
+           "\ndiffs being read: " + ::testing::PrintToString(work.diffs_running) +
+           "\nhold_diff file: " + (fs::exists(bin / "hold_diff") ? "present" : "absent");
+  }
+  // Frames until `done`, within a deadline generous for a loaded machine; when it passes, the
+  // failure tells how many frames ran and what the program was still doing.
   template <class F>
-  bool frames_until(F done) {
-    return eventually([&] {
+  ::testing::AssertionResult frames_until(F done) {
+    size_t frames_run = 0;
+    const bool reached = eventually([&] {
       frame();
+      ++frames_run;
       return done();
     }, 60s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after " << frames_run << " frames\n" << pending_state();
   }
   void drop(const fs::path& path) {
     input.dropped_paths = {path};
@@ -164,13 +182,19 @@
   // a.txt is dropped instead of moving the caret of whichever document is drawn.
   fs::remove(bin / "hold_diff");
   std::optional<TaskDone<BackgroundMessage>> diff_reply;
+  size_t other_results = 0;
   ASSERT_TRUE(eventually([&] {
     while (auto done = app.background.results.try_recv()) {
-      if (std::holds_alternative<GitDiffRead>(done->value)) diff_reply = std::move(done);
-      else apply_background_result(app, std::move(*done));
+      if (std::holds_alternative<GitDiffRead>(done->value)) {
+        diff_reply = std::move(done);
+      } else {
+        apply_background_result(app, std::move(*done));
+        ++other_results;
+      }
     }
     return diff_reply.has_value();
-  }, 60s));
+  }, 60s)) << "no diff reply arrived, " << other_results << " other results were applied\n"
+           << pending_state();
   ASSERT_TRUE(app.pending_jump);  // still waiting: no frame ran since it was asked for
   apply_background_result(app, std::move(*diff_reply));
   frame();
